Make the counting relay's failures quick and clear. Today, a relay that ends during start-up still costs the constructor its full wait, and the error says only that it did not start. A command to the control port can block without limit if the relay stays silent, and an unreachable relay is reported as a refusal with no reason. A dropped count that is not a number surfaces as a bare conversion error. Start-up should stop as soon as the relay has ended, commands should give up after a bounded time, and each of these errors should say what happened.

The helper has two points where it waits for the relay: the constructor, which polls for the two port files, and control, which sends a command and reads a line back. Both are written for a relay that behaves. When the relay does not, the first waits longer than it needs to, the second may wait for ever, and the exceptions say little about the cause. Since this is test support, a poor failure here turns into a confusing failure in some unrelated test.

In the constructor, the loop makes up to 200 tries with a QThread::msleep(25) in each, and it stops early only when both m_port and m_controlPort are non-zero. It never asks whether the child is still alive. If python3 starts but the script exits straight away, the files never appear, so the loop sleeps about 5000 ms in total and then throws "the relay did not start". The exit code, which would be the best clue because the output is discarded, is not mentioned.

ChildProcess already offers what I need. Its waitForFinished waits up to a given number of milliseconds for the end of the child and reports whether it came, and exitCode gives the result. Using waitForFinished(25) in place of the sleep keeps the same rhythm while the relay lives and returns true once it has ended. For a script that exits with code 2, the present lines use up all 200 tries. The new lines leave the loop after the wait that sees the end, and throw "the relay ended with exit code 2 before it could be used".

I replace the try counter with a QDeadlineTimer of 5000 ms. The length of one wait now depends on another class, and a deadline states the limit directly instead of deriving it from 200 times 25. The files are still read after each wait, so the last wait is always followed by a look at them. When the time runs out with the child alive, the message says whether the port or the control port is missing.

There is one corner to settle: the relay may write both files and end within the same 25 ms. The present loop would accept the ports and return an object whose relay is dead. I check ended before the ports, so that case throws too. This is stricter than today, but a relay that has already ended cannot serve any test, so nothing useful is lost.

Throwing from the constructor remains safe for the reason the existing comment gives: m_process is already built, and its own destruction ends the child. In the new case the child has already been waited for. ChildProcess has a static run that takes a program to its end, so destroying a finished one is probably routine for it, but that is worth confirming in its destructor.

In control, the socket is blocking, and the loop calls recv until a newline or the end of the connection. If the relay accepts the connection but never answers, the call does not return. The GUI tests call droppedChunks inside runUntil conditions, so a stuck recv there would also keep runUntil from reaching its own limit. A bound has to be inside control itself.

The other weakness in control is how it collapses failures. If connect or send fails, sent is false, answer stays empty, and the final check reports a refusal. For "flow" against a port where nobody listens, the exception reads: the relay refused "flow": and then nothing. The relay refused nothing, because it was never reached, and errno is dropped. With the new lines the text is: no answer from the relay to "flow": Connection refused. The refusal message stays for answers that really arrived and were not acceptable.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on the existing socket, which would be shorter. Those limits apply to each call separately, and the answer is read one byte at a time, so a slow trickle would restart the clock with every byte. Instead I make the socket non-blocking and put poll in front of send and recv, with the remaining time of a single deadline. EINTR from poll just repeats the wait with whatever time is left.

With a non-blocking socket, connect may return EINPROGRESS, which is not a failure. The wait for POLLOUT then ends when the connection is made or has failed, and in the second case send reports the pending error. So I need no separate getsockopt call for SO_ERROR. A command is a few bytes, and the send buffer of a new connection is empty, so I keep the present rule that a single send must take the whole line.

The limit is 10 seconds for the whole exchange. The command that needs some thought is "hold", since callers pass 3000 and 6000 ms. The class promises that a fault is in effect when the call returns, so the relay must answer at the start of the hold and not at its end. Even if it answered at the end, both of those values would fit. Ten seconds is also generous enough for a loaded machine running under a sanitizer.

I put the socket in a small class, ControlExchange, local to this file. The new code has several places that can throw, and a destructor that closes the descriptor is safer than a close call before each of them. The connection is opened in sendCommand and not in the constructor, because an exception from the constructor would skip the destructor and leak the socket. A failure to create the socket goes through the same fail function, so its text also changes and now carries the command and the errno reason.

What counts as an answer stays almost the same. A line ended by a newline is accepted, and so is text ended by the relay closing the connection, as the present loop allows. Closing without sending any text now gives "the connection ended" as the reason. A recv error partway through is now a failure, whereas today the bytes read so far are judged as if they were complete. That matters most for a count, because a truncated number still looks like a number.

droppedChunks passes the answer straight to std::stoi, so an answer such as "none" escapes as std::invalid_argument, while the rest of this class throws std::runtime_error. I catch std::logic_error, which covers both invalid_argument and out_of_range, and throw a runtime_error that quotes the answer. The parsing itself does not change: "12" still gives 12. Tests should pin down a child that exits early, a listener that never answers, a closed port and a non-numeric count, checking in each case the kind of exception and that its text names the cause. The silent listener would need a stand-in for the relay script, because the real one presumably always answers.

@@ -2,21 +2,24 @@
  * Runs the Python relay as a child and talks to it in two ways. Counts are read from files in a
  * temporary folder that the relay is told to write; commands go over a loopback connection to its
  * control port. The constructor returns only when both port files have given a number, so the
- * other methods can rely on the ports.
+ * other methods can rely on the ports. A relay that ends during that wait, or that does not answer
+ * a command in time, makes the call throw the reason.
  */
 #include "counting_relay.h"
 
 #include "child_process.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -46,10 +49,12 @@
                                    QString::number(maxSeconds), QStringLiteral("--control-port-file"), controlFile},
                                   ChildProcess::Output::Discard))
         throw std::runtime_error("the relay could not be started");
-    // Up to 200 tries 25 ms apart, about 5 seconds. A missing or empty file leaves its port at 0,
-    // and the loop goes on.
-    for (int i = 0; i < 200 && (m_port == 0 || m_controlPort == 0); ++i) {
-        QThread::msleep(25);
+    // Up to 5 seconds, with a look at the files about every 25 ms. A missing or empty file leaves
+    // its port at 0, and the loop goes on unless the relay has ended: then no port will come.
+    const QDeadlineTimer deadline(5000);
+    bool ended = false;
+    while (!ended && !deadline.hasExpired() && (m_port == 0 || m_controlPort == 0)) {
+        ended = m_process->process.waitForFinished(25);
         QFile f(portFile);
         if (f.open(QIODevice::ReadOnly))
             m_port = f.readAll().trimmed().toInt();
@@ -59,8 +64,12 @@
     }
     // A throw here skips this class's destructor, but m_process is already built, and its own
     // destruction ends the child.
+    if (ended)
+        throw std::runtime_error("the relay ended with exit code " +
+                                 std::to_string(m_process->process.exitCode()) + " before it could be used");
     if (m_port == 0 || m_controlPort == 0)
-        throw std::runtime_error("the relay did not start");
+        throw std::runtime_error(std::string("the relay runs but gave no ") +
+                                 (m_port == 0 ? "port" : "control port") + " within 5 seconds");
 }
 
 CountingRelay::~CountingRelay()
@@ -118,33 +127,99 @@
 
 int CountingRelay::droppedChunks()
 {
-    // The answer is a number rather than "ok"; stoi throws if it does not begin with one.
-    return std::stoi(control("dropped", false));
-}
+    // The answer is a number rather than "ok"; stoi throws if it does not begin with one, or if the
+    // number does not fit, but its exception would not tell what the relay said.
+    const std::string answer = control("dropped", false);
+    try {
+        return std::stoi(answer);
+    } catch (const std::logic_error &) {
+        throw std::runtime_error("the relay answered \"dropped\" with \"" + answer + "\", which is no count");
+    }
+}
+
+namespace {
+
+// One command and its answer, on a connection of their own that is closed with the object. The
+// socket does not block; all waits share one deadline, and a failure throws with its reason.
+class ControlExchange
+{
+public:
+    explicit ControlExchange(const std::string &command)
+        : m_command(command), m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
+    {
+        if (m_socket < 0)
+            fail(std::strerror(errno));
+    }
+    ~ControlExchange() { ::close(m_socket); }
+    ControlExchange(const ControlExchange &) = delete;
+    ControlExchange &operator=(const ControlExchange &) = delete;
+
+    void sendCommand(int port)
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(quint16(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 && errno != EINPROGRESS)
+            fail(std::strerror(errno));
+        // A connection that fails later ends the wait too, and send gives its error. MSG_NOSIGNAL
+        // turns a closed peer into an error instead of a SIGPIPE that would end the test program.
+        waitFor(POLLOUT);
+        const std::string line = m_command + "\n";
+        if (::send(m_socket, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size()))
+            fail(std::strerror(errno));
+    }
+
+    // The text up to the newline or the end of the connection.
+    std::string readAnswer()
+    {
+        std::string answer;
+        for (;;) {
+            waitFor(POLLIN);
+            char c = 0;
+            const ssize_t n = ::recv(m_socket, &c, 1, 0);
+            if (n < 0)
+                fail(std::strerror(errno));
+            if (n == 0 && answer.empty())
+                fail("the connection ended");
+            if (n == 0 || c == '\n')
+                return answer;
+            answer += c;
+        }
+    }
+
+private:
+    void waitFor(short events)
+    {
+        pollfd p{m_socket, events, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&p, 1, int(m_deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0)
+            fail(ready == 0 ? "the time ran out" : std::strerror(errno));
+    }
+
+    [[noreturn]] void fail(const std::string &reason) const
+    {
+        throw std::runtime_error("no answer from the relay to \"" + m_command + "\": " + reason);
+    }
+
+    const std::string m_command;
+    const int m_socket;
+    const QDeadlineTimer m_deadline{10000};
+};
+
+} // namespace
 
 // Each command has its own connection: one line out, one line back. The call blocks until the
-// answer's newline or the end of the connection.
+// answer is there, or throws after 10 seconds without it.
 std::string CountingRelay::control(const char *command, bool expectOk)
 {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0)
-        throw std::runtime_error("no socket for the relay's control");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(quint16(m_controlPort));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const std::string line = std::string(command) + "\n";
-    std::string answer;
-    // Nothing is sent unless the connection succeeded. MSG_NOSIGNAL turns a closed peer into an
-    // error instead of a SIGPIPE that would end the test program.
-    bool sent = ::connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-        ::send(s, line.data(), line.size(), MSG_NOSIGNAL) == ssize_t(line.size());
-    char c = 0;
-    while (sent && ::recv(s, &c, 1, 0) == 1 && c != '\n')
-        answer += c;
-    ::close(s);
-    // A failed connection or send leaves the answer empty, which throws in both modes. Where "ok"
-    // is not expected, an answer beginning with "error" throws too.
+    ControlExchange exchange(command);
+    exchange.sendCommand(m_controlPort);
+    const std::string answer = exchange.readAnswer();
+    // Where "ok" is not expected, an empty line or an answer beginning with "error" is a refusal.
     if (expectOk ? answer != "ok" : (answer.empty() || answer.rfind("error", 0) == 0))
         throw std::runtime_error("the relay refused \"" + std::string(command) + "\": " + answer);
     return answer;
